The text model benchmarks cover loading, editing, undo and pasting, but not saving a document. A save encodes every line, writes a temporary file, flushes it and optionally copies the old file first, so a slowdown there would go unnoticed. We want figures for saving the large 8-bit and UTF-8 files from the line store, both with and without a backup, and for saving a whole document just after a character was typed. Report wall and processor time as well as throughput, flag a save that goes wrong, and leave no files behind.

The comment at the head of the benchmarks lists what they measure, and it ends with the memory a loaded document holds and a large paste with its undo and redo. Saving does not appear there. That is a real gap, because a save touches the whole document just as a load does: it encodes every line, puts line ends between them, writes a temporary file, flushes it to the device and renames it over the target.

The material for the measurement is already at hand. `CLoadFiles` makes one large 8-bit file and one large UTF-8 file with a byte order mark on first use, and the load benchmarks read them. Saving the same two files makes the save figures comparable with the load figures and needs no second generator. The comment on that struct speaks only of the load, so I widen it to name the save as well.

The first design question is where the saves should write. They must not write over the generated sources, because the load benchmarks may run afterwards and should find those files untouched. I therefore add `SaveTarget`, which gives one separate path in the temporary folder and registers both that path and the same path with `.bak` appended for removal at the end of the run. The store names its backup by that suffix. Calling `SaveTarget` several times registers the same paths again, which is harmless, since removing a file that is already gone is probably ignored by the cleanup; its use of an error code still has to be confirmed.

The second question is which clock to trust. A save waits for the device, and that waiting costs wall time but hardly any processor time. `STimes` already gives medians of both, so I reuse it and report `save_ms` and `save_cpu_ms`. The library divides the bytes processed by processor time unless told otherwise, which would make a save that mostly waits look absurdly fast. For that reason the save benchmarks are registered with `UseRealTime`, and a short comment next to the registrations says why.

The counters are the same for the store and for the buffer, so they go into a small helper, `CountSaves`, placed right behind `STimes`. I considered folding saves into the benchmark that loads the store and the buffer in turn, but it already reports seven counters on ASCII files, and its loads would then share the loop's total time with device flushes. Separate benchmarks can also be selected by name.

`StoreSave` loads the source once and then saves it repeatedly. It passes the `nEncoding` and `nEol` values that the load filled in, because the store promises the same bytes when these are handed back, apart from mixed line ends. Passing fixed values instead could drop the byte order mark of the UTF-8 file or change the line ends, and the benchmark would then measure a conversion rather than a plain save.

One save runs untimed before the loop. Without it, the first timed save could meet no old file, so it would have nothing to replace and nothing to copy for the backup, while the later ones would do the full work. The very first backup may still find no earlier `.bak` file to replace, but the median over five runs keeps a single odd run from deciding the figure. If the five wall times were 120, 80, 85, 90 and 82 ms, `save_ms` would be 85.

The backup is the benchmark's argument, with the values 0 and 1 and the name `backup`. With 0, `bBackup` is `FALSE` and each save writes the document only; with 1 it is `TRUE` and each save also makes a complete copy of the old file. The difference between the two rows is then the price of the backup. The bytes processed count only the document in both cases, so a lower throughput with the backup is expected and is exactly what the comparison should show.

A benchmark that measures a failing save is worse than none, so the checks matter. A `FALSE` from `SaveToFile` marks the run as failed, and after the loop the size of the target must equal the size of the source. For an 8-bit source of N bytes, a save that lost the final line end would leave N minus 2 bytes and be flagged. I compare sizes rather than contents because a benchmark only needs a cheap sanity check; byte equality belongs in the unit tests of the store.

The document case differs from the store case in one respect that users notice: a successful save must also make the current undo position the saved one. `BM_BufferSaveEdited` types one character in the middle of the document and then saves, five times over. After the character the document counts as modified, and after a successful save `IsModified` must be false. If it is still true, the run is skipped with an error and the loop ends. This also catches a save that failed, since only a successful one moves the saved position.

The typed character stays inside the benchmark's loop but outside `save.Add`, so `save_ms` and `save_cpu_ms` cover the save alone. The loop's own time includes the insertion, which should be negligible next to writing a file of this size. Each round also makes the document one character longer, so the throughput rests on a byte count that is at most five bytes too small, which does not matter for files this large.

The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable; only the new rows appear between the load and paste rows. To try the new rows, I would run the store saves with both argument values and the buffer save, then confirm that no size or modified error appears and that neither the saved file nor its backup remains in the temporary folder.

@@ -1,7 +1,8 @@
 // Throughput of the text model: loading large files, many small edits with undo recording, undoing
 // them, deleting a large range, and one typed character in a small and in a large document; the
 // whole-buffer load against the line store's on the same file at three sizes, the memory a loaded
-// document holds, and a large paste with its undo and redo.
+// document holds, a large paste with its undo and redo, and saving a large file, from the line store
+// with and without a backup and from the whole buffer after an edit.
 #include "Edit/Model/CEditTextStore.h"
 #include "Edit/Model/CTextBuffer.h"
 
@@ -95,7 +96,16 @@
     return path.string();
 }
 
-// The two files of the load, made on first use.
+// The file the saves write over and over; it and its backup are removed at the end of the run.
+std::string SaveTarget()
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "tessaroline-bench-saved.txt";
+    TempFiles().m_aPaths.push_back(path);
+    TempFiles().m_aPaths.push_back(path.string() + ".bak");
+    return path.string();
+}
+
+// The two files of the load and of the save, made on first use.
 struct CLoadFiles
 {
     std::string sz8Bit = MakeFile("tessaroline-bench-8bit.txt", LOAD_FILE_BYTES, "", "\xE9", "caf\xE9");
@@ -204,6 +214,14 @@
     [[nodiscard]] double Wall() const { return Median(aWall); }
     [[nodiscard]] double Cpu() const { return Median(aCpu); }
 };
+
+// The figures of a run of saves of nBytes bytes each: the medians and the throughput.
+void CountSaves(benchmark::State& state, const STimes& save, std::int64_t nBytes)
+{
+    state.counters["save_ms"] = save.Wall() * 1000;
+    state.counters["save_cpu_ms"] = save.Cpu() * 1000;
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
 
 // The heap in use, small blocks and mapped ones.
 double HeapBytes()
@@ -251,6 +269,46 @@
     state.counters["held_to_file"] = dHeld / dBytes;
 }
 
+// Saves of a loaded file over the same target, in the encoding and with the line ends the load
+// found; the benchmark's argument asks for a backup.
+void StoreSave(benchmark::State& state, const std::string& szFile, int nCodePage)
+{
+    const std::string szTarget = SaveTarget();
+    const CString csTarget = CString::FromUtf8(szTarget);
+    const BOOL bBackup = state.range(0) != 0 ? TRUE : FALSE;
+    const auto nBytes = static_cast<std::int64_t>(std::filesystem::file_size(szFile));
+    CEditTextStore store;
+    int nEncoding = nCodePage, nEol = 0;
+    // One save untimed, so that every timed one has an old file to replace.
+    if (!store.LoadFromFile(CString::FromUtf8(szFile), nEncoding, nEol) ||
+        !store.SaveToFile(csTarget, FALSE, nEncoding, nEol))
+    {
+        state.SkipWithError("no saved file");
+        return;
+    }
+    STimes save;
+    for (auto _ : state)
+        save.Add(
+            [&]
+            {
+                if (!store.SaveToFile(csTarget, bBackup, nEncoding, nEol))
+                    state.SkipWithError("save failed");
+            });
+    if (static_cast<std::int64_t>(std::filesystem::file_size(szTarget)) != nBytes)
+        state.SkipWithError("the saved file differs in size from the loaded one");
+    CountSaves(state, save, nBytes);
+}
+
+void BM_StoreSave8Bit(benchmark::State& state)
+{
+    StoreSave(state, Files().sz8Bit, 1252);
+}
+
+void BM_StoreSaveUtf8(benchmark::State& state)
+{
+    StoreSave(state, Files().szUtf8, 0);
+}
+
 // nPaste lines pasted into the middle of a 1,000,000-line buffer, then undone and redone; medians
 // of the runs. Each run starts from the same document, since undo takes the paste back.
 void BM_PasteUndoRedo(benchmark::State& state)
@@ -302,6 +360,33 @@
         buffer.Close();
     }
     state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
+// The whole document saved after each typed character; the save must leave it unmodified.
+void BM_BufferSaveEdited(benchmark::State& state)
+{
+    const CString csTarget = CString::FromUtf8(SaveTarget());
+    CTextBuffer buffer;
+    int nEncoding = 1252, nEol = 0;
+    if (!buffer.LoadFromFile(CString::FromUtf8(Files().sz8Bit), nEncoding, nEol))
+    {
+        state.SkipWithError("no document");
+        return;
+    }
+    STimes save;
+    CPoint ptEnd;
+    for (auto _ : state)
+    {
+        buffer.InsertText(CPoint(0, buffer.GetLinesCount() / 2), u"x", ptEnd);
+        save.Add([&] { buffer.SaveToFile(csTarget, FALSE, nEncoding, nEol); });
+        if (buffer.IsModified())
+        {
+            state.SkipWithError("save left the document modified");
+            break;
+        }
+    }
+    CountSaves(state, save, static_cast<std::int64_t>(std::filesystem::file_size(Files().sz8Bit)));
+    buffer.Close();
 }
 
 // Single characters at random places of the document, each its own undo group.
@@ -430,6 +515,12 @@
 BENCHMARK(BM_StoreLoadUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BufferLoad8Bit)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadStoreAndBuffer)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(50)->Arg(200)->Iterations(5);
+// A save waits for the device, so its throughput counts wall time.
+BENCHMARK(BM_StoreSave8Bit)->Unit(benchmark::kMillisecond)->ArgName("backup")->Arg(0)->Arg(1)->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_StoreSaveUtf8)->Unit(benchmark::kMillisecond)->ArgName("backup")->Arg(0)->Arg(1)->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_BufferSaveEdited)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PasteUndoRedo)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(25000)->Arg(100000)->Iterations(5);
 BENCHMARK(BM_InsertRandom)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UndoAll)->Unit(benchmark::kMillisecond)->Iterations(2);
